When a pattern starts with the whitespace alternative, RegexScanner answers from a whitespace shortcut that assumes the other alternatives are independent of it. That is wrong for patterns whose other alternatives use `\K`, call a group or the whole pattern (`(?R)`, `(?1)`, `\g<1>`), or contain a backtracking verb such as `(*SKIP)` or `(*COMMIT)`. The scanner can then report a blank inside a longer match, or miss the match. Such patterns should give the same match as the engine run on the whole pattern. Ordinary patterns, including ones with `\(*` or `[(*]`, should keep the shortcut.

The whitespace shortcut rests on splitting one pattern into two questions. When the pattern begins with the whitespace alternative, the scanner looks for the next blank itself and compiles `others`, which is the same pattern with that alternative replaced by `(()(?!))`, a group that can never match. It then takes whichever answer comes first. This is sound only if the remaining alternatives behave the same with and without the whitespace group, and only if their match starts where the engine tried it.

Today `changePattern` guards that assumption with a single test: the pattern must not contain `\G`. The author clearly knew that a construct tied to the search start breaks the scheme, and the comment on the remembered answer says so. But `\G` is not the only construct that breaks it. I can find three more families, and each gives a wrong match rather than a slow one.

The first family is calls to a group or to the whole pattern. Suppose the tail after the whitespace alternative is `|(\((?R)*\))`, a nested-parentheses rule in which `(?R)` may match a blank through the first alternative. On the text `( )` the engine running the whole pattern matches all three characters at position 0, in group 3. In `others`, however, the recursion enters a pattern whose whitespace group always fails, so the blank inside the parentheses cannot be consumed and nothing is found. The scanner therefore reports the blank at position 1 in group 1.

The second family is `\K`. Take the tail `|(a \Kb)` on the text `a b`. The engine tries the match at position 0 and succeeds, and `\K` then moves the reported start to 2. The shortcut only lets another alternative win before the next whitespace character, which is at 1, so it sees a start of 2 and returns the blank. The whole pattern gives a match at 2 with length 1.

`\K` also damages the remembered answer. The comment in `Compiled` claims that a match starts at the same place whatever the search's start, so the answer holds for every later start up to the match. With `foo\Kbar` on `foobar`, a search from 0 finds a start of 3, yet a search from 1 should find nothing, because `foo` no longer lies ahead. The remembered answer would still be offered for 1.

The third family is backtracking verbs. The common idiom for stepping over quoted text is `"[^"]*"(*SKIP)(*FAIL)|(\w+)`. With that as the tail and `"a b" c` as the text, the engine jumps over the quoted part and its first match is the blank at position 5. The shortcut finds the blank at 2, inside the quotes, because its own look for whitespace knows nothing of the skip. `(*COMMIT)` is similar: it can end the whole search, while the shortcut would still return a later blank.

The simplest fix would be a few more `contains` tests beside the one for `\G`. I reject that because `(*` occurs very naturally in harmless patterns: `\(*` is an escaped parenthesis with a quantifier, and `[(*]` is a character class. A highlighter has good reason to match comment openers written that way, and every such pattern would lose the shortcut. The substring test is already imprecise for `\G`, since it also fires on an escaped backslash followed by a G.

Another option is to keep the split and teach it each construct, for example by tracking where the attempt began as well as where the match starts. The match object reports only group offsets, so the attempt's start is not available after `\K`, and a verb's effect on the whitespace look cannot be recovered either. Handing the whole pattern to the ordinary search path is correct by construction, and it is what already happens for `\G`.

So I want a small reader of the tail that answers one question: do these alternatives stand alone? It walks the text and recognises escapes, character classes and group openings. Anything it knows to be harmless passes, and anything it does not recognise makes the answer no. The asymmetry is deliberate, because a wrong no costs some speed, while a wrong yes gives a wrong match.

The group openings deserve an allow list rather than a deny list. Non-capturing groups, lookarounds, atomic groups, named groups, conditionals and the plain option letters are safe. `(?R)`, `(?1)`, `(?+1)`, `(?-1)`, `(?&name)` and `(?P>name)` are not, and they all fall out of the list without being enumerated. `(?-i)` and `(?-1)` share their first characters, so the reader has to run through the option letters and check that a `)` or a `:` follows. The `x` option and `(?#` comments are refused too, because a stray bracket in a comment would make the reader believe it is inside a class.

Escapes need similar care. `\g<1>` and `\g'1'` are calls, while `\g1` and `\g{1}` are back references, which behave the same in both patterns because the whitespace group is unset there either way. `\Q`, `\E` and `\c` change how the following characters are read, so I refuse them instead of modelling them. Patterns using them get the same matches as before, only without the split.

Character classes are where a naive scan goes wrong. A `]` directly after `[` or `[^` is a member, and `[[:alpha:]]` contains a bracket that does not close the class. If the reader lost its place there, it could skip over a real `\K`. It therefore steps over a well-formed named set and refuses the shapes it cannot place with certainty, such as `[[:]`.

Once a pattern is refused, `whitespaceFirst` stays false, `others` is not compiled, and the existing line builds a `MatchStartFilter` for the whole pattern. That class is documented to send patterns it does not fully understand to the engine, so I leave the line alone; its handling of these constructs is still worth covering in a test. A match of the whitespace alternative through the engine has groups 0, 1 and 2, which agrees with what the shortcut reports, so callers that use `groupCount` or `groupOfWholeMatch` see no difference for blanks.

The comments have to follow the code. The one that mentions only `\G` would understate the condition, and the two in `runWhitespaceFirst` should say why comparing starts is valid, since that is where the assumption is used. No signature changes, and `startsWithWhitespaceAlternative` keeps its narrow meaning.

Tests should pin the three examples above with their start, length and group: `( )` as one match in group 3, `a b` with the `\K` tail matching at 2, and the quoted text whose first match is the blank at 5. It is also worth searching on after the first match, and checking `foo\Kbar` from 0 and then from 1 through `searchFrom`. Patterns such as `(\(*x)`, `([(*]+)` and `([]\]]+)` should be scanned as well, to check that the matches of ordinary patterns are the same as before. Whether those still take the shortcut cannot be seen from the results, so that remains a matter for reading the code or measuring it.

@@ -18,7 +18,8 @@
     // Where a match can start; a pattern that is plain text is found without the engine.
     MatchStartFilter filter;
     // The pattern's first alternative is group 1 around the highlighter's whitespace pattern,
-    // so a blank, tab or line end at the start position is the match, in that group.
+    // so a blank, tab or line end at the start position is the match, in that group. Set only
+    // when the other alternatives stand alone (see alternativesStandAlone).
     bool whitespaceFirst = false;
     // The same pattern with that alternative made to fail (its groups kept, so the numbers
     // agree): it finds the next match of any other alternative.
@@ -27,7 +28,7 @@
     bool othersNever = false; // the whitespace alternative is the only one
     // The last search with `others`: in which text, from where, and what it found. A match
     // starts at the same place whatever the search's start, so the answer holds for every
-    // later start up to the match (the engine has no \G here).
+    // later start up to the match (no \G, \K or verb is in these patterns).
     quint64 othersGeneration = 0;
     const QChar* othersText = nullptr;
     qsizetype othersTextSize = -1;
@@ -55,6 +56,125 @@
             pattern.at(WhitespaceAlternative.size()) == QLatin1Char('|'));
 }
 
+// The character at a position of a pattern, null past its end.
+char16_t charAt(QStringView pattern, qsizetype position)
+{
+    return position < pattern.size() ? pattern.at(position).unicode() : u'\0';
+}
+
+// The functions below read what follows the whitespace alternative. They are cautious: what
+// they do not know counts as not standing alone, which only costs the shortcut.
+
+bool escapeStandsAlone(QStringView pattern, qsizetype backslash)
+{
+    switch (charAt(pattern, backslash + 1)) {
+    case u'G': // holds at the search's start only
+    case u'K': // moves the match's start away from where the match was tried
+    case u'Q': // these three change how the characters after them are read
+    case u'E':
+    case u'c':
+        return false;
+    case u'g': {
+        // \g<1> and \g'1' call a group; \g1 and \g{1} only refer back to its text.
+        const char16_t next = charAt(pattern, backslash + 2);
+        return next != u'<' && next != u'\'';
+    }
+    default:
+        return true;
+    }
+}
+
+// The inline options that leave the reading of the pattern as it is ("x" brings comments).
+const QString PlainOptions = QStringLiteral("imsnJU^-");
+
+bool groupStandsAlone(QStringView pattern, qsizetype open)
+{
+    const char16_t kind = charAt(pattern, open + 1);
+    if (kind == u'*')
+        return false; // a verb: it can end the search or skip text, blanks included
+    if (kind != u'?')
+        return true;
+    qsizetype i = open + 2;
+    switch (charAt(pattern, i)) {
+    case u':':
+    case u'=':
+    case u'!':
+    case u'>':
+    case u'|':
+    case u'<':
+    case u'\'':
+    case u'(':
+        return true;
+    case u'P':
+        return charAt(pattern, i + 1) != u'>'; // (?P>name) calls a group
+    default:
+        break;
+    }
+    // Options, or else a call such as (?R), (?1), (?-1) or (?&name), or a comment.
+    while (i < pattern.size() && PlainOptions.contains(pattern.at(i)))
+        ++i;
+    const char16_t end = charAt(pattern, i);
+    return end == u')' || end == u':';
+}
+
+// Where the character class opened at a position closes, -1 when that is not certain.
+qsizetype classEnd(QStringView pattern, qsizetype open)
+{
+    qsizetype i = open + 1;
+    if (charAt(pattern, i) == u'^')
+        ++i;
+    if (charAt(pattern, i) == u']') // in the first place it is a member
+        ++i;
+    while (i < pattern.size()) {
+        const char16_t ch = charAt(pattern, i);
+        const char16_t next = charAt(pattern, i + 1);
+        if (ch == u']')
+            return i;
+        if (ch == u'\\') {
+            if (!escapeStandsAlone(pattern, i))
+                return -1;
+            i += 2;
+        } else if (ch == u'[' && (next == u':' || next == u'.' || next == u'=')) {
+            // A named set, "[:alpha:]": its bracket does not close the class.
+            qsizetype end = i + 2;
+            while (charAt(pattern, end) == u'^' ||
+                   (charAt(pattern, end) >= u'a' && charAt(pattern, end) <= u'z'))
+                ++end;
+            if (next != u':' || charAt(pattern, end) != u':' || charAt(pattern, end + 1) != u']')
+                return -1;
+            i = end + 2;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Whether these alternatives match the same with the whitespace alternative made to fail, and
+// start their match where the engine tried it. Calls of groups, \G, \K and verbs break that.
+bool alternativesStandAlone(QStringView pattern)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const char16_t ch = charAt(pattern, i);
+        if (ch == u'\\') {
+            if (!escapeStandsAlone(pattern, i))
+                return false;
+            i += 2;
+            continue;
+        }
+        if (ch == u'(' && !groupStandsAlone(pattern, i))
+            return false;
+        if (ch == u'[') {
+            i = classEnd(pattern, i);
+            if (i < 0)
+                return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 RegexScanner::RegexScanner(bool caseSensitive, bool dotMatchesAll)
@@ -128,7 +248,7 @@
     compiled->expression.setPattern(pattern, !mCaseSensitive, mDotMatchesAll);
     compiled->valid = compiled->expression.isValid();
     compiled->whitespaceFirst = compiled->valid && startsWithWhitespaceAlternative(pattern) &&
-                                !pattern.contains(QLatin1String("\\G"));
+                                alternativesStandAlone(QStringView(pattern).mid(WhitespaceAlternative.size()));
     if (compiled->whitespaceFirst) {
         compiled->others.setPattern(QStringLiteral("(()(?!))") + pattern.mid(WhitespaceAlternative.size()),
                                     !mCaseSensitive, mDotMatchesAll);
@@ -231,6 +351,7 @@
 // The leftmost match wins and, at one position, the first alternative: the match is the
 // whitespace character at the start position or the next one, unless another alternative
 // matches before it. Lines are mostly blanks and short tokens, so this spares most searches.
+// Patterns whose other alternatives do not stand alone never come here.
 bool RegexScanner::runWhitespaceFirst(qsizetype from)
 {
     Compiled& c = *mCurrent;
@@ -252,7 +373,8 @@
         mSpaceFrom = from;
         mSpaceAt = space;
     }
-    // Another alternative can only win before the next whitespace character, or at the end.
+    // Another alternative can only win before the next whitespace character, or at the end:
+    // its match starts where the engine tried it, as no \K is in the pattern.
     if (space > from || space >= size) {
         const bool sameText =
             c.othersGeneration == mGeneration && c.othersText == mText.data() && c.othersTextSize == size;
